The association tests give every entry the same open command, with the program path unquoted. A quoted program path is just as ordinary, and the uninstaller reads the command to recognise the product's own class. Cover a new file type with a quoted command, from installation through complete removal.

The Entry helper takes a mode, an extension and a class, and fills in the rest itself, so the command of each entry it returns is kCommand. That constant starts with a bare program path. A test that calls Entry and then Uninstall therefore exercises removal with the unquoted form, unless it changes the entry afterwards. The form matters because RemoveAssociations touches a class only when its command runs a program of the installation folder or when the class keeps a backup of the command it replaced. A newly made class has no earlier command to back up, so its removal depends on the program path being read correctly out of the command.

I give Entry a fourth parameter, command, that defaults to kCommand. Calls with three arguments keep the entry they get now, and a test that cares about the command can name it in the call. Assigning entry.command after the call would also work, but then the helper's comment would still count the command among the fixed fields, and the one interesting value would sit apart from the call. Putting quotes into kCommand itself would only exchange one form for the other and lose the bare path.

For example, Entry(mode::kFull, L".palisade-a", L"Palisade.Note") yields kCommand both before and after this change. With "C:\Acme\note.exe" "%1" as a fourth argument, quotes included, the present helper does not compile, while the new one returns an entry that holds exactly that text.

The new test starts without the extension or the class, because an existing command would leave a backup and the class could then be recognised without its command being read. It first checks that the extension names Palisade.Note and that the command is stored with its quotes. Without that check, an association that was never made would also pass the final checks. After Uninstall, both .palisade-a and Palisade.Note must be gone. The existing fixture should need no further change, since the test uses the same two keys as the test before it.

@@ -132,10 +132,11 @@
     }
   }
 
-  // Only the mode, extension and class vary; description, verb "open", menu text, command and icon
-  // are the same for every entry.
-  static AssociationEntry Entry(uint32_t entryMode, const wchar_t* extension, const wchar_t* progId) {
-    return {entryMode, extension, progId, L"Acme note", L"open", L"&Open with Acme", kCommand, kIcon};
+  // The mode, extension and class vary, and the command where a test gives one; description, verb
+  // "open", menu text and icon are the same for every entry.
+  static AssociationEntry Entry(uint32_t entryMode, const wchar_t* extension, const wchar_t* progId,
+                                const wchar_t* command = kCommand) {
+    return {entryMode, extension, progId, L"Acme note", L"open", L"&Open with Acme", command, kIcon};
   }
 
   // The uninstaller's pass over the record that the run wrote.
@@ -184,6 +185,19 @@
 TEST_F(Associations, NewExtensionAndClassLeaveNothingBehind) {
   AssociateFile(Entry(mode::kFull, L".palisade-a", L"Palisade.Note"), kBackup);
   ExpectValues({{L".palisade-a", L"", L"Palisade.Note"}, {L".palisade-a", kBackup, std::nullopt}}, "installed");
+  Uninstall();
+  EXPECT_FALSE(KeyExists(L".palisade-a"));
+  EXPECT_FALSE(KeyExists(L"Palisade.Note"));
+}
+
+// kCommand leaves the program path bare. A quoted one must be known as the product's as well: the
+// new class has no backup of a command that could tell.
+TEST_F(Associations, NewClassWithAQuotedCommandLeavesNothingBehind) {
+  constexpr wchar_t kQuotedCommand[] = L"\"C:\\Acme\\note.exe\" \"%1\"";
+  AssociateFile(Entry(mode::kFull, L".palisade-a", L"Palisade.Note", kQuotedCommand), kBackup);
+  ExpectValues({{L".palisade-a", L"", L"Palisade.Note"},
+                {L"Palisade.Note\\shell\\open\\command", L"", kQuotedCommand}},
+               "installed");
   Uninstall();
   EXPECT_FALSE(KeyExists(L".palisade-a"));
   EXPECT_FALSE(KeyExists(L"Palisade.Note"));
